Several fetch command tests claim that a refused run costs no request, but they count only the requests that reach the last.fm stand-in. A refused run that asked MusicBrainz, the Cover Art Archive or iTunes would go unnoticed. Please make the tests for a folder that is no album, a missing last.fm key, wrong usage and an unsuitable output target count requests to all the local servers. The folder, missing-folder and output-target refusals should also be checked with the program's default source list, because a fresh install depends on the keyless sources.

The four tests I want to sharpen share one weakness. Each contains `EXPECT_EQ(server_.RequestCount(), 0)`, and `server_` is only the last.fm stand-in. The keyless sources run on servers of their own inside `services_`, so a request that goes to one of those leaves the checked count at 0. The comments promise more than that: the one in the output test says that a bad `--output` costs no request at all.

There is a second half to the gap. The folder, missing-folder and output-target runs call `Fetch` without naming any sources, and they therefore use last.fm alone. Widening the count without changing those runs would gain little, because the keyless sources would hardly ever be candidates. An empty third argument makes the program use its own list, and that is the situation in which a misplaced check would send requests to the other services. Both halves have to change together.

For the count I add `AllRequests()` to the fixture, next to `PictureRequests()`, which already combines `services_.Pictures` with `server_`. The new helper adds up `server_`, `MusicBrainz`, `Archive`, `Itunes` and `Pictures`. The alternative is to write five separate expectations in each test. That would name the guilty server in a failure, but it repeats the same list four times, and one of the copies could easily miss a server. `PictureRequests()` cannot serve here, since it deliberately ignores searches.

Take the empty folder as an example, and suppose the program searched MusicBrainz before it looked at the songs. The present test never offers MusicBrainz as a source, so it passes. Even if it did offer it, `server_.RequestCount()` would still be 0. Under the new lines the second round runs with the default list, the MusicBrainz server records at least one request, and `AllRequests()` is no longer 0, so the test fails. With a program that refuses the folder first, both rounds exit with 1, print the same sentence and leave the total at 0.

The missing folder behaves the same way. `Fetch({music_.File("nope")})` currently expects exit status 1 and no last.fm request. If a default search reached iTunes before the path was checked, the old count would stay at 0, while the new total would be 1 or more. The final check in that test also covers the command lines before it, because the servers live as long as the fixture object and keep counting through the whole test.

For the empty folder I keep the last.fm run and add the default one in a loop, with a `SCOPED_TRACE` that says which list was in use. Two runs are cheap there, since each should end before any network work. For the output targets I switch the single run to the default list instead of looping. The key is still passed, so last.fm should remain among the candidates, and the parameterized suite already repeats the body for each kind of target. The expected exit status and the exact error text stay as they are, because the target is examined before the search and the source list should have no influence on the message.

The test without a key stays on last.fm as its sole source. With the default list a missing key is no failure, so changing the list would turn it into a different test. Its total should still be 0, which now also says that the program does not silently turn to a source that the user has not listed. The expectations for exactly one warning and for the name of the variable are untouched.

None of this asks anything new of the program. The checks state the existing rule, that a refusal comes before the first request, for more servers and for the source list that a new user gets. The one comment that would become too narrow is the one after the missing folder, which speaks of last.fm alone, so I reword it along with the check.

@@ -104,6 +104,13 @@
   // .jpg, as the keyless test shows.
   QString Saved() const { return music_.File("front (JacketizerDownload).png"); }
 
+  // Searches and pictures at every local server. A test that expects no request has to use this
+  // count, because a request to a keyless source never shows up at server_.
+  int AllRequests() const {
+    return server_.RequestCount() + services_.MusicBrainz.RequestCount() + services_.Archive.RequestCount() +
+           services_.Itunes.RequestCount() + services_.Pictures.RequestCount();
+  }
+
   int PictureRequests() const {
     int n = services_.Pictures.RequestCount();
     for (const auto& r : server_.Requests()) n += r.Target.startsWith("/covers/") ? 1 : 0;
@@ -177,10 +184,15 @@
 // request.
 TEST_F(FetchCommandTest, NoRealAlbumIsRefusedWithoutARequest) {
   TTempDir empty;
-  const TRun run = Fetch({empty.Path()});
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_EQ(run.Err, "Sorry, aber das sieht nicht nach einem richtigem Album aus...\n");
-  EXPECT_EQ(server_.RequestCount(), 0);
+  // Once with last.fm alone and once with the program's default list, in which the keyless sources
+  // could be asked as well.
+  for (const QString& sources : {QStringLiteral("lastfm"), QString()}) {
+    SCOPED_TRACE("sources: '" + sources.toStdString() + "'");
+    const TRun run = Fetch({empty.Path()}, kKey, sources);
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Err, "Sorry, aber das sieht nicht nach einem richtigem Album aus...\n");
+    EXPECT_EQ(AllRequests(), 0);
+  }
 }
 
 TEST_F(FetchCommandTest, FailuresArePrintedAsWarningsInOrder) {
@@ -203,7 +215,8 @@
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(run.Err.count("warning: "), 1) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains("JACKETIZER_LASTFM_API_KEY"));
-  EXPECT_EQ(server_.RequestCount(), 0);
+  // The keyless sources are not on the list, so they must not step in unasked.
+  EXPECT_EQ(AllRequests(), 0);
 }
 
 // Status 2 is for a command line that makes no sense, status 1 for a sensible one that fails. The
@@ -220,11 +233,12 @@
   // --json is tied to --list, and --list in turn excludes --output, because listing saves nothing.
   EXPECT_EQ(Fetch({music_.Path(), "--json"}).Exit, 2);
   EXPECT_EQ(Fetch({music_.Path(), "--list", "--output", music_.Path()}).Exit, 2);
-  const TRun missing = Fetch({music_.File("nope")});
+  // The default list, so that the keyless sources are candidates for the missing folder too.
+  const TRun missing = Fetch({music_.File("nope")}, kKey, "");
   EXPECT_EQ(missing.Exit, 1);
   // Counts over the whole test, so it covers the runs above together: not one of them got as far
-  // as last.fm, although a key was set.
-  EXPECT_EQ(server_.RequestCount(), 0);
+  // as last.fm, although a key was set, or as far as a source that needs no key.
+  EXPECT_EQ(AllRequests(), 0);
 }
 
 // Empty key and empty sources leave both variables unset, so the program falls back to its own
@@ -343,11 +357,13 @@
   struct stat before {};
   // lstat describes the link itself. stat would follow it and would fail on the dangling one.
   ASSERT_EQ(::lstat(path.constData(), &before), 0);
-  const TRun run = Fetch({music_.Path(), "--yes", "--output", target});
+  // With a key and the default list both last.fm and the keyless sources could be asked.
+  const TRun run = Fetch({music_.Path(), "--yes", "--output", target}, kKey, "");
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(run.Err, "jacketizer-cli fetch: --output " + target + ": " + GetParam().reason + "; left as it is\n");
-  // The target is checked before the search starts, so a bad --output costs no request.
-  EXPECT_EQ(server_.RequestCount(), 0);
+  // The target is checked before the search starts, so a bad --output costs no request at any
+  // source.
+  EXPECT_EQ(AllRequests(), 0);
   struct stat after {};
   ASSERT_EQ(::lstat(path.constData(), &after), 0);
   // The mode includes the file type, and the inode number shows that the entry was not deleted and
